The IPv4 name-resolution probe runs its blocking lookup on the process's shared thread pool. When the resolver is dead, a lookup outlives its probe and keeps its worker. After a few checks, later lookups queue behind stale ones, and a probe can report failure although the resolver already works again. Other work on that pool waits too.

Lookups for this probe should no longer occupy the shared pool, and the number running at once should stay bounded. A lookup that has not started when its probe gives up should not be made. Results and limits otherwise stay the same.

The probe `resolvesToIpv4` starts `QHostInfo::fromName` through `QThreadPool::globalInstance()`, then waits on `settled`, which is fired either by the answer or by a timer set to `limit`. The coroutine therefore returns on time. The worker does not: `fromName` blocks until the system resolver answers or fails, and nothing in the closure can interrupt it.

With a healthy resolver this costs nothing, because the lookup ends well before the limit. With a dead one, each probe that gives up leaves a worker of the shared pool blocked for as long as the resolver keeps trying. The Windows engine uses this probe to check name resolution, so it probably runs repeatedly in exactly the situation where lookups hang.

The shared pool has a limited number of threads, by default about one per processor core. Once stale lookups hold them all, the next lookup is only queued, while the timer of its probe is already running. That probe then reports the state of the queue rather than the state of the resolver. Anything else the process hands to the same pool waits as well.

The queue makes recovery slower still. A queued closure has no idea that its probe has gone. When a worker becomes free, the closure performs the full lookup, and only at the end does `settled.fired()` cause the result to be dropped. A stale lookup can thus take a worker away from one whose probe is still waiting.

Take a machine with two shared workers, a limit of 3 s, probes run back to back, and lookups that hang for 16 s when they start before the resolver returns at 20 s. The lookups started at 0 s and 3 s hold both workers. Those submitted at 6 s and 9 s are queued, and their probes give up. At 16 s and 19 s the freed workers pick up precisely these two stale lookups and hang until 32 s and 35 s. The probe that starts at 21 s never gets a worker and returns false at 24 s, although the resolver has been back since 20 s.

With four workers reserved for lookups, the ones submitted at 0, 3, 6 and 9 s all run at once. The lookup submitted at 12 s is queued and abandoned at 15 s. At 16 s the first worker becomes free, drops that stale entry and takes the lookup submitted at 15 s. The fourth of the free slots does not matter here: at 22 s the worker of the 6 s lookup becomes free and serves the probe that started at 21 s. The resolver answers, and the probe returns true before its limit at 24 s.

So two things are needed: a pool that belongs to the lookups, and a way for a queued lookup to learn that nobody waits for it. A separate pool alone would protect the rest of the process, but it would still spend its workers on stale queue entries. A skip alone would still let running lookups fill the shared pool.

The obvious alternative is Qt's asynchronous `QHostInfo::lookupHost`. The comment above the lookup already rules it out, because the process's cache of names could answer for a resolver that has just broken. A new thread for each lookup would avoid queueing altogether, but the number of blocked threads would then depend on how often the probe is asked and how long the resolver hangs. I prefer a fixed bound, and `kLookupWorkers` is 4: enough to keep some workers free for the next probes after a few hung lookups, and still a small number of threads.

The pool needs an owner. A function-local static object would be destroyed after `main` returns, when the application object is probably already gone. I make it a child of `QCoreApplication::instance()` and remember it in a static `QPointer`. It then goes with the application, and its destructor waits for lookups that are still running. If a test program creates a second application object, the `QPointer` is null by then and a new pool is created.

The give-up signal must cross threads. `async::Wakeup` keeps a plain bool and a coroutine handle, so a worker must not call `fired()` on it. `LookupTicket` therefore holds an `std::atomic<bool>`, which the probe sets and the worker reads. Relaxed ordering is enough, because no other data is published through the flag: the answer itself travels in a queued call to the application's thread, which provides its own synchronisation.

`startLookup` checks the ticket at three points. Before `fromName`, the check saves a stale lookup from being made at all. After it, the check avoids posting a call nobody needs. In the queued call on the application's thread, it takes over the role of the present `settled.fired()` test. Only this last check matters for correctness, since the first two can read the flag just before it is set.

The probe calls `abandon()` immediately after `co_await settled.wait()`, whichever event ended the wait. `fire()` resumes the waiting coroutine synchronously, so on the application's thread the ticket is marked before `fire()` returns, and a later queued answer cannot run its callback. After a successful answer the call has no effect on the result, because `*found` is written before `settled.fire()`. The shared `found` and the copied `settled` stay as they are, so the closure never refers to the coroutine frame.

The check for an IPv4 address moves into `holdsIpv4` with the same meaning: an error gives false, and otherwise one address with `IPv4Protocol` is enough. A name with one IPv6 and one IPv4 address still gives true, and a name with only IPv6 addresses still gives false. The remaining limitation is deliberate: if four lookups hang at the same time, a fifth has to wait for a worker, but its limit still ends the probe on time.

A test should pin down that a name known to the local machine, such as `localhost`, still resolves to true where it has an IPv4 address. It should also check that the probe works while the shared pool is fully occupied: block every worker of `QThreadPool::globalInstance()` on a semaphore, ask for `localhost`, and expect true within the limit. Under the present code that lookup stays queued and the probe returns false. Skipping an abandoned lookup is harder to observe from outside, because it needs a resolver that can be made to hang, so I would rely on reading `startLookup` for that part.

@@ -9,6 +9,7 @@
 #include <QHostInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTcpSocket>
@@ -16,7 +17,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace reachability {
 namespace {
@@ -30,10 +35,68 @@
     }
 };
 
+// How many name lookups run at once. A running lookup cannot be cut off: one that a dead resolver
+// holds up keeps its worker after its probe has given up, and the other workers serve the probes
+// that follow.
+constexpr int kLookupWorkers = 4;
+
+// What a probe, on the application's thread, tells the worker that looks a name up for it.
+class LookupTicket {
+public:
+    // The probe no longer waits: a lookup that has not begun is not made, a late answer is dropped.
+    void abandon() { _abandoned.store(true, std::memory_order_relaxed); }
+    bool abandoned() const { return _abandoned.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> _abandoned{false};
+};
+
 // Resumes the waiting probe from the event loop rather than from inside the signal that reports
 // the outcome, so that the probe may end the sender's life as it goes on.
 void wakeLater(const async::Wakeup& wakeup) {
     QTimer::singleShot(0, [wakeup] { wakeup.fire(); });
+}
+
+// The workers of the name lookups, apart from the process's shared pool, so that lookups held up by
+// a dead resolver keep no other work waiting. The pool belongs to the application and goes with it,
+// once the lookups still running have ended.
+QThreadPool& lookupWorkers() {
+    static QPointer<QThreadPool> workers;
+    if (!workers) {
+        workers = new QThreadPool(QCoreApplication::instance());
+        workers->setMaxThreadCount(kLookupWorkers);
+    }
+    return *workers;
+}
+
+bool holdsIpv4(const QHostInfo& info) {
+    if (info.error() != QHostInfo::NoError)
+        return false;
+    const QList<QHostAddress> addresses = info.addresses();
+    return std::any_of(addresses.cbegin(), addresses.cend(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// Looks `host` up on a lookup worker and tells `answer`, on the application's thread, whether it has
+// an IPv4 address. Once `ticket` is abandoned, `answer` is not called any more.
+void startLookup(const QString& host, const std::shared_ptr<LookupTicket>& ticket,
+                 std::function<void(bool)> answer) {
+    lookupWorkers().start([host, ticket, answer = std::move(answer)] {
+        // The probe may have given up while its lookup waited for a worker.
+        if (ticket->abandoned())
+            return;
+        const bool ipv4 = holdsIpv4(QHostInfo::fromName(host));
+        if (ticket->abandoned())
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [ticket, answer, ipv4] {
+                if (!ticket->abandoned())
+                    answer(ipv4);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -134,22 +197,10 @@
     // cache of names for a minute, so a resolver that broke since the last check would pass it.
     async::Wakeup settled;
     auto found = std::make_shared<bool>(false);
-    QThreadPool::globalInstance()->start([host, settled, found] {
-        const QHostInfo info = QHostInfo::fromName(host);
-        bool ipv4 = false;
-        if (info.error() == QHostInfo::NoError)
-            for (const QHostAddress& address : info.addresses())
-                ipv4 = ipv4 || address.protocol() == QAbstractSocket::IPv4Protocol;
-        // The answer is taken on the application's thread; one that comes after the limit goes nowhere.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [settled, found, ipv4] {
-                if (settled.fired())
-                    return;
-                *found = ipv4;
-                settled.fire();
-            },
-            Qt::QueuedConnection);
+    const auto ticket = std::make_shared<LookupTicket>();
+    startLookup(host, ticket, [settled, found](bool ipv4) {
+        *found = ipv4;
+        settled.fire();
     });
     QTimer timer;
     timer.setSingleShot(true);
@@ -157,6 +208,8 @@
     QObject::connect(&timer, &QTimer::timeout, [settled] { wakeLater(settled); });
     timer.start(limit);
     co_await settled.wait();
+    // Answered or not, nobody waits for the lookup from here on.
+    ticket->abandon();
     co_return *found;
 }
 
